The simulated firing module accepts some out-of-range values as if they were valid. A packet whose band is neither 433 nor 868 is treated as a 433 packet. A module set to a radio channel outside 0 to 3 still hears packets whose carrier is 0. A battery setting too large or too negative for the reply byte can come back as a believable percentage. The module should stay deaf in the first two cases and report no valid reading in the third, so that simulation runs do not hide controller mistakes. In-range behaviour must stay the same.

The purpose of a simulated module is to expose controller mistakes, so it must not be more forgiving than the values it is given allow. I see three places where an out-of-range number is silently turned into a normal one: the packet's band, the carrier of an impossible radio channel, and the battery percentage. They share one cause, because the code converts or compares the number without first asking whether it means anything. I therefore treat them as one fix.

The band comes first. listensOn() picks the flag with packet.bandMHz == 868 ? Band868 : Band433, so every number other than 868 counts as Band433. AirPacket documents bandMHz as 433 or 868 and defaults it to 0. The carrier test does not catch a wrong band either, because channel_carrier_hz uses the first table for any band except 868. Take a module on radio channel 0 that listens on both bands, and a packet with bandMHz 915 and carrierHz 434100000. The flag becomes Band433, the carriers match, and the packet passes the band and carrier checks.

The carrier is the second case. channel_carrier_hz returns 0 for a channel outside 0 to 3, and setRadioChannel() stores whatever it is given. With m_channel at 7, carrierHz() gives 0, and listensOn() compares packet.carrierHz with that 0. AirPacket also defaults carrierHz to 0, so a packet on band 433 that was never tuned matches a module that is not tuned either. Two missing settings then look like a working link, which is the opposite of what a simulation should show.

The battery is the third case. setBattery() takes an int, and its documentation says that a value above 100 reads as no valid reading. The reply is built with quint8(m_battery), which keeps only the low 8 bits. A setting of 300 therefore goes out as 44, a perfectly believable charge, although 300 is above 100. A setting of 356 goes out as 100, and -200 goes out as 56. A test that picks a large number to simulate a missing reading would get a healthy battery instead.

For the band I want an explicit mapping: 433 gives Band433, 868 gives Band868, and anything else gives 0. A flag of 0 has no bit in common with m_bands, so the existing mask test rejects the packet without a further branch. For the 915 packet above, the flag becomes 0 and listensOn() returns false. A packet with bandMHz 433 and the same carrier still gets Band433 and passes exactly as it does today.

I considered making channel_carrier_hz return 0 for unknown bands instead. That function is declared in the shared packet header and describes the carrier as the controller tunes it, so other code probably calls it too. Changing its result could affect more than the module. I leave its results alone and only extend its comment to say that 0 is not a real carrier. The module then has to honour that itself: listensOn() keeps the carrier in a local variable and rejects the packet when it is 0, before it compares. With channel 7 and a packet carrier of 0, the result changes from a match to no match.

For the battery, the simplest idea would be to clamp to 0 to 100, but that would be wrong. It would turn 300 into a full battery and destroy the documented way to simulate a missing reading. Sending 0xFF for everything above 100 would keep the meaning, but it would change the byte for settings such as 101 or 150, which already work. I therefore pass 0 to 255 through unchanged and send 0xFF only for values that do not fit the byte. 0xFF is 255, which is above 100, so it already means no valid reading under the existing rule and the protocol gains no new code.

The boundaries follow from that. 100 still gives 100, 101 still gives 101 and 255 still gives 255. 256, which goes out as 0 today, becomes 255. On the negative side, -1 already wraps to 255 and stays there, while -200 changes from 56 to 255.

One consequence needs to be accepted deliberately. A module put on an impossible radio channel no longer hears anything, so no packet can bring it back, not even one with carrier 0. Only another setRadioChannel() call with a channel from 0 to 3 makes it listen again. That is right for a receiver without a carrier, and the comments should state it.

Tests should pin each rule beside its valid neighbour. Battery requests with settings of 100, 255, 256, 300 and -200 should return 100, 255, 255, 255 and 255. A well-formed request on carrier 434100000 should be answered with bandMHz 433 and ignored with bandMHz 0 or 915. A module on channel 7 should ignore a carrier of 0 and answer again after it is set back to channel 0. I still have to check that existing simulation code always labels the lower band as 433, as the packet documentation requires.

@@ -1,8 +1,11 @@
 /*
  * Simulates one firing module on the air. hear() first filters a packet through listensOn(), which
  * checks the band, the carrier of the current radio channel, the header shape and the custom id.
+ * A packet on a band other than 433 or 868 is not heard, and a module whose radio channel is
+ * outside 0 to 3 hears nothing at all.
  * It then acts on the command in the first of three data bytes, changing the sleep, power, channel
- * or fire state. Only check and battery requests get a reply, built by makeReply().
+ * or fire state. Only check and battery requests get a reply, built by makeReply(). A battery
+ * setting that does not fit the reply byte is sent as no valid reading.
  */
 #include "sim/firing_module.h"
 
@@ -10,10 +13,37 @@
 constexpr quint8 kFire = 0x04, kCheck = 0x11, kBattery = 0x07, kPowerOn = 0x01, kPowerOff = 0x02;
 constexpr quint8 kChangeChannel = 0x5B, kSleep = 0xE6, kWake = 0xE7;
 constexpr quint8 kChannelReply = 0x17, kBatteryReply = 0x1A;
+// Battery byte sent for a setting that does not fit in 8 bits. Like every value above 100 it reads
+// as no valid reading.
+constexpr quint8 kNoBatteryReading = 0xFF;
+
+// Maps a packet's band in MHz to the module's band flag. Any band other than 433 or 868 gives 0,
+// which matches no module.
+int bandFlag(int bandMHz)
+{
+    switch (bandMHz) {
+    case 433:
+        return FiringModule::Band433;
+    case 868:
+        return FiringModule::Band868;
+    default:
+        return 0;
+    }
+}
+
+// Battery percent as the reply byte. 0 to 255 go out as they are; a plain cast would wrap the
+// rest, so that 300 would read as 44 percent.
+quint8 batteryByte(int percent)
+{
+    if (percent < 0 || percent > 0xFF)
+        return kNoBatteryReading;
+    return quint8(percent);
+}
 }
 
 // Maps radio channel 0 to 3 to a carrier in hertz: band 868 takes the second table and any other
-// band the first. A channel outside 0 to 3 gives 0.
+// band the first. A channel outside 0 to 3 gives 0, which is no carrier: a receiver must not match
+// it against a packet whose own carrier is 0.
 qint64 channel_carrier_hz(int bandMHz, int channel)
 {
     static const qint64 low[4] = {434100000, 434400000, 435125000, 435775000};
@@ -39,8 +69,13 @@
 
 bool FiringModule::listensOn(const AirPacket &packet) const
 {
-    const int band = packet.bandMHz == 868 ? Band868 : Band433;
-    if (!(m_bands & band) || packet.carrierHz != carrierHz(packet.bandMHz))
+    // An unknown band has no flag, so the mask test rejects it whatever m_bands holds.
+    if (!(m_bands & bandFlag(packet.bandMHz)))
+        return false;
+    // A radio channel outside 0 to 3 has no carrier. The module is then deaf, even to a packet
+    // that was never tuned, until setRadioChannel() gives it a valid channel.
+    const qint64 tunedHz = carrierHz(packet.bandMHz);
+    if (tunedHz == 0 || packet.carrierHz != tunedHz)
         return false;
     if (packet.header.size() != 2 || packet.data.size() != 3)
         return false;
@@ -98,7 +133,8 @@
     case kBattery:
         if (!forMe)
             return false;
-        *reply = makeReply(packet, kBatteryReply, quint8(m_battery), 0);
+        // m_battery is an int and may hold any setting: 100 is sent as 100, 300 as 0xFF.
+        *reply = makeReply(packet, kBatteryReply, batteryByte(m_battery), 0);
         return true;
     case kPowerOn:
         m_powered = true;
